The JSON repair report can mislead a reader about losses. When the database could not be counted at all, `losses` can be an empty list, exactly as after a repair that lost nothing, and the reason is not in the report. Array values left behind are missing from the loss figures too. Please add a `lossSummary` field giving overall row and blob losses, the tables whose loss is unknown, the reason for an uncounted database, the array values left, and what was already unreadable beforehand. It should be null when no comparison took place. Existing fields must keep their names and values.

The report's `losses` field is whatever `LossesJson(report)` returns, and that is an array with an entry per table from `report.losses.tables`. But `TLosses` holds more than its tables. It has `uncounted`, the reason why the database could not be read at all before or after the repair, and `arrayValuesLeft`, the array values that could not go with their rows. Neither member reaches the document, although `TLosses::Any()` treats both as a loss.

The consequence is worst for `uncounted`. Take a report whose `losses.tables` is empty and whose `losses.uncounted` is "file is not a valid database". Today the document says `"losses": []`. A repair that was counted on both sides and lost nothing also says `"losses": []`. A script reading that field alone cannot tell "nothing lost" from "nobody knows", and the second case is the one where somebody has to act.

There is a third state behind the same empty list. The procedure writes this JSON both as its journal and as its final report, so a document can be produced before any count exists. An empty list then means that the comparison has not been made. I want the three states to be distinguishable without making the consumer combine `accounting`, `outcome` and `losses` to work them out.

I considered putting the missing data into `losses` itself, by turning the array into an object or adding a pseudo-entry without a table. Either would break whoever iterates over the array today, and a later run probably reads parts of an earlier journal as well. A separate top-level `lossSummary`, placed directly after `losses`, leaves the existing fields as they are. A consumer that ignores unknown keys notices nothing.

The first member is `nothingLost`, the negation of `Any()`. I prefer that to a positive flag such as `anyLoss`, because `Any()` is also true when the loss is merely unknown, and claiming a loss would then say too much. With the negated form, true is a firm statement and false means that the other members deserve a look. Using `Any()` also keeps the JSON in line with the rest of the program's idea of a loss.

For the totals I call `RowsLost()` and `BlobsLost()` instead of summing again, so the rules for a table that is missing afterwards stay in one place. Those functions return plain integers, though, and with an uncounted database and no tables they would probably give 0, which is the same misleading message in another form. So `rowsLost` and `blobsLost` are null whenever `uncounted` is not empty. In the example above, the summary has `nothingLost` false, both totals null, and `uncounted` holding "file is not a valid database".

For a repair counted on both sides with one table going from 3000 rows to 2890, `nothingLost` is false, `rowsLost` should be 110 and `uncounted` is null. Individual tables can also have an unknown loss while the others are counted. A total cannot express that, so `unknownTables` names the tables whose `unknown` flag is set. Whoever reads the total then knows which tables it cannot fully speak for.

The summary also gets `lostBefore`, taken from the census before the repair. It adds up the `lostRecords` of each table and the `unreadableBlobs` of each blob column, which `DatabaseCensus.h` describes as lost already. With two such records and three such blob values, it reads `{"records": 2, "blobs": 3}`. Without it, a total can be blamed on the repair when the damage had already taken the data. If there is no such census, the member is null and not a pair of zeros, since zeros would claim a count that was never made.

The whole summary is null when the report lacks either census and `Any()` is false. Testing only for the two censuses would be wrong, because an uncounted database is precisely one where a census may be missing, and its reason would vanish again. Testing only `Any()` would be wrong too, since a clean repair would lose its `nothingLost: true`. One point still has to be checked in the procedure: if it writes the journal between storing the second census and comparing the two, that one journal would briefly say that nothing was lost. The `outcome` of such a journal is still "running".

The reason in `uncounted` follows the convention that the document already uses for `keptCopy`, `restored` and `pageCheckRefusal`: an empty string becomes null. That conditional is spelled out three times today, and a fourth copy would be one too many. I give it a small helper, `OptionalText`, next to `OptionalCount`, and use it in all four places. For the three existing fields, an empty string still gives null and any other string still gives itself.

No new failure path arises as far as I can tell. The reason is a server message and may hold bytes that are not UTF-8, but the document is dumped with the replacing error handler, so it is treated like the other texts. `arrayValuesLeft` is a map from table to count and serialises directly as an object, which is empty when nothing was left. The header says that the report's fields are listed in `README.md`, so that list needs a matching entry as a follow-up; the function signatures are unaffected.

Tests should pin down the states separately: a default `TRepairReport` gives a null `lossSummary`; two empty censuses with empty losses give `nothingLost` true and `uncounted` null; a reason in `uncounted` without any census gives null totals, the reason and a null `lostBefore`. A further case should set only `arrayValuesLeft` and expect `nothingLost` false with the map in place. One more should mix a table marked `unknown` with a counted one and expect just the first in `unknownTables`. Finally, `keptCopy`, `restored` and `pageCheckRefusal` should be checked both empty and filled.

@@ -15,6 +15,11 @@
 
 ordered_json OptionalCount(const std::optional<std::int64_t>& count) {
     return count ? ordered_json(*count) : ordered_json(nullptr);
+}
+
+// A text that is empty when there is none: null then.
+ordered_json OptionalText(const std::string& text) {
+    return text.empty() ? ordered_json(nullptr) : ordered_json(text);
 }
 
 ordered_json CensusJson(const std::optional<TDatabaseCensus>& census) {
@@ -74,6 +79,53 @@
                           {"rawBlobs", rawBlobs}});
     }
     return tables;
+}
+
+// How many records and blob values the count before the repair found unreadable: lost already,
+// not by the repair. Null when there is no such count.
+ordered_json LostBeforeJson(const std::optional<TDatabaseCensus>& before) {
+    if (!before) {
+        return nullptr;
+    }
+    std::int64_t records = 0;
+    std::int64_t blobs = 0;
+    for (const TTableCensus& table : before->tables) {
+        records += static_cast<std::int64_t>(table.lostRecords.size());
+        for (const TColumnCensus& column : table.blobColumns) {
+            blobs += column.unreadableBlobs;
+        }
+    }
+    return {{"records", records}, {"blobs", blobs}};
+}
+
+// The losses of the whole database. It tells apart what an empty list of table losses cannot:
+// nothing lost, loss unknown ("uncounted" says why) and, as null, counts never compared.
+ordered_json LossSummaryJson(const TRepairReport& report) {
+    const TLosses& losses = report.losses;
+    const bool compared = report.before && report.after;
+    if (!compared && !losses.Any()) {
+        return nullptr;
+    }
+    // Without counts a total of 0 would pass for "nothing lost": null instead.
+    std::optional<std::int64_t> rowsLost;
+    std::optional<std::int64_t> blobsLost;
+    if (losses.uncounted.empty()) {
+        rowsLost = losses.RowsLost();
+        blobsLost = losses.BlobsLost();
+    }
+    std::vector<std::string> unknownTables;
+    for (const TTableLoss& loss : losses.tables) {
+        if (loss.unknown) {
+            unknownTables.push_back(loss.table);
+        }
+    }
+    return {{"nothingLost", !losses.Any()},
+            {"rowsLost", OptionalCount(rowsLost)},
+            {"blobsLost", OptionalCount(blobsLost)},
+            {"unknownTables", unknownTables},
+            {"uncounted", OptionalText(losses.uncounted)},
+            {"arrayValuesLeft", losses.arrayValuesLeft},
+            {"lostBefore", LostBeforeJson(report.before)}};
 }
 
 ordered_json TablesJson(const std::vector<TTableRecovery>& tables) {
@@ -202,18 +254,14 @@
     }
     const ordered_json document{
         {"database", report.database},
-        {"keptCopy",
-         report.keptCopy.empty() ? ordered_json(nullptr) : ordered_json(report.keptCopy)},
+        {"keptCopy", OptionalText(report.keptCopy)},
         {"process", {{"pid", report.process.pid}, {"startTicks", report.process.startTicks}}},
         {"files", files},
-        {"restored",
-         report.restored.empty() ? ordered_json(nullptr) : ordered_json(report.restored)},
+        {"restored", OptionalText(report.restored)},
         {"earlierRun", report.earlierRun},
         {"pageMends", PageMendsJson(report.pageMends)},
         {"pageProblems", report.pageProblems},
-        {"pageCheckRefusal", report.pageCheckRefusal.empty()
-                                 ? ordered_json(nullptr)
-                                 : ordered_json(report.pageCheckRefusal)},
+        {"pageCheckRefusal", OptionalText(report.pageCheckRefusal)},
         {"started", LocalTimeText(report.started, kIsoTime)},
         {"ended", LocalTimeText(report.ended, kIsoTime)},
         {"outcome", report.outcome},
@@ -228,6 +276,7 @@
         {"constraintProblems", ConstraintProblems(report)},
         {"toolErrors", report.toolErrors},
         {"losses", LossesJson(report)},
+        {"lossSummary", LossSummaryJson(report)},
         {"putBack", report.recovery ? TablesJson(report.recovery->tables) : ordered_json(nullptr)},
         {"salvage", SalvageJson(report)},
     };
